A note whose `start` is negative is rendered as if it began at 0, so a pickup note can't be described. In a loop it should sound at the end of the period and lead into the repeat. In a one-shot sound, only the part after time 0 should be heard, entering without a click. Other sounds must keep their samples and fingerprints, while sounds with negative starts need new fingerprints.

`RenderNote` takes its first frame from `ToFrames(note.start)`, and `ToFrames` answers 0 for a negative time. The sign is therefore lost, and the loop writes the whole note from frame 0 onwards. In a loop, a note meant as a pickup lands on the downbeat together with whatever already sounds there. In a one-shot sound the effect is a shift: the buffer is as long as the end of the last release, counted from the sound's start, so a note moved later than its description can run out of buffer during its release, where the `break` cuts it off.

I keep `begin` as it is and measure the missing part as `early`, which is `ToFrames(-note.start)`. At most one of the two is above 0. For a loop, the period is one turn of an endless repetition, so a note starting `early` frames before 0 belongs `early` frames before the end. The existing remainder on `at` already folds a tail across the seam, so an offset is enough there. For a one-shot sound I considered shifting every note until the earliest one sits at 0, but that would change the length that callers get from `Synth::Frames` when they load from the cache. Dropping the part before 0 fits the length as it stands.

The dropped part cannot simply be skipped. The oscillator, the glide and the filter all carry state, so I run them through those frames and discard the output; otherwise the note would enter with the wrong pitch and filter state. Entering in the middle of a note also means a sudden step in level, so the first heard frames ramp up over `MIN_EDGE`, which is 44 frames at 44100 Hz. Limiting `skip` to `envelope.Frames()` keeps a note that lies wholly before 0 from running longer than its own length. When `early` is 0, then `wrap`, `skip` and `fade` are 0 too, and the arithmetic on each sample is what it is today.

Take a 2 s loop, which has 88200 frames, and a default note with `start` at -0.05. Today it occupies frames 0 to 7937. With the new lines `early` is 2205, so the note begins at frame 85995 and its tail folds over onto the start of the period. The same note alone in a one-shot sound gets 5733 frames. Today that cuts the note off 1323 frames into a release of 3528. With the new lines the first 2205 frames go unheard, and the remaining 5733 fill the buffer exactly.

Renderings kept on disk are found by their fingerprint, so one with a negative start would still play in its old form. Raising `VERSION` would discard every kept rendering for the sake of a few, so `Fingerprint` adds one more value only for notes with a negative start. A test should pin the loop position, the complete release and the quiet entry of a one-shot sound, and unchanged samples for a start of 0. Whether `IsSilent` should also recognise a sound whose only audible notes end before 0 still has to be checked.

@@ -232,7 +232,10 @@
 // already have its final length.
 void RenderNote(const Note& note, Mix& mix) {
     const Voice& v = note.voice;
+    // A note may start before the sound does. ToFrames answers 0 for a negative time, so at most
+    // one of these two is above 0.
     const size_t begin = ToFrames(note.start);
+    const size_t early = ToFrames(-note.start);
     const size_t gate = std::max<size_t>(1, ToFrames(note.duration));
     const EnvelopeShape envelope(v.envelope, gate);
     // Maps pan -1..1 to an angle of 0..pi/2, so the squares of the two gains sum to 1 before
@@ -246,8 +249,18 @@
     Sweep pitch(note.pitch, note.pitchEnd > 0 ? note.pitchEnd : note.pitch,
                 note.glide > 0 ? ToFrames(note.glide) : gate);
     const size_t frames = mix.Frames();
-    for (size_t i = 0; i < envelope.Frames(); ++i) {
-        size_t at = begin + i;
+    // In a loop, an early note belongs to the end of the previous period, which is also the end of
+    // this one. In any other sound, the part before the start goes unheard.
+    const size_t wrap = mix.loop ? (frames - early % frames) % frames : 0;
+    const size_t skip = mix.loop ? 0 : std::min(early, envelope.Frames());
+    // A note entered midway fades in over the shortest attack, because a sudden step clicks.
+    const size_t fade = skip > 0 ? ToFrames(MIN_EDGE) : 0;
+    // The unheard part still runs, so that the oscillator, the glide and the filter enter in the
+    // state they have reached by then.
+    for (size_t i = 0; i < skip; ++i) filter.Next(osc.Next(pitch.Next()));
+    for (size_t i = skip; i < envelope.Frames(); ++i) {
+        const size_t heard = i - skip;
+        size_t at = begin + wrap + heard;
         if (at >= frames) {
             if (!mix.loop) break;
             // The remainder folds a tail onto the start as often as needed, even when a note is
@@ -257,6 +270,7 @@
         // The envelope comes after the filter, so whatever the filter still holds fades out with
         // the note instead of being cut off at the end.
         float x = filter.Next(osc.Next(pitch.Next())) * envelope.Level(i);
+        if (heard < fade) x *= static_cast<float>(heard) / static_cast<float>(fade);
         mix.left[at] += x * toLeft;
         mix.right[at] += x * toRight;
     }
@@ -424,6 +438,9 @@
         AddVoice(h, n.voice);
         for (float f : {n.pitch, n.pitchEnd, n.glide, n.start, n.duration}) h.Add(f);
         h.Add(n.seed);
+        // Renderings kept from when a negative start counted as 0 must not be taken for current
+        // ones. Marking only these notes leaves the fingerprints of all other sounds valid.
+        if (n.start < 0) h.Add(uint32_t{1});
     }
     return h.Value();
 }
